The two batch fixtures each carry their own copy of the code that posts a batch request to the service and of the rule that spoils one character of a signed statement's checksum. The error object of an answer is also unpacked in two different ways. If the request address, the transport or the signature layout changes, several places need the same correction, and the fixtures can drift apart unnoticed. Each of these steps should be written once and shared by both fixtures. The requests sent, the forgeries made and the existing checks must stay as they are.

Both fixtures talk to the batch call directly, because they need requests that a real client would not send. PostForged in BatchOperationTest ends by building an HttpClient from ServiceUrl() and posting the encoded arguments to the path made of RemoteWire::ProgramId and RemoteWire::BatchOperation. Post in BatchExpectationTest ends with the same statements, character for character. Only the RemoteWire::BatchArguments that go in are different, so the sending part has no reason to exist twice.

The forging rule is also written twice. PostForged takes a reference named victim and replaces the character at index 9, while Post does the same to its string expected on one line. Only the first copy explains why the swap is certain to change the character, so someone reading the second copy has to work that out again. The checksum prefix is ten characters long, which makes index 9 its last character. That is a fact about the signature layout, and it belongs in one place with its explanation.

The third repetition is smaller. The forged-checksum test parses result.body, takes the object and then its "error" member in one long chain. The expectation test reaches the same member through Body, a helper of the derived fixture that parses the body and leaves the "error" lookup to the caller. Both want the error object and nothing else from the JSON, so one helper that returns exactly that serves both, and Body has no further use.

I put three helpers into BatchOperationTest: ForgeChecksum, PostBatch and ErrorOf. BatchExpectationTest derives from it, so protected members are available there without further work. PostBatch needs ServiceUrl(), which is a member of the fixture, so a free function would have to be handed the address at each call. ForgeChecksum and ErrorOf use no fixture state and are therefore static. PostBatch can be const, since it only reads the service address.

I considered merging PostForged and Post into one function with options for statements, turn, expectations and forgery. That would remove a few more lines, but the two build quite different requests, and a call with many optional parameters would hide what each test sends. Sending through the gateway instead is no answer either, because the gateway signs statements itself and gives a test no chance to spoil a signature. Keeping the two builders and sharing only the steps that are truly equal leaves each request readable where it is built.

Two inputs show that forging is unchanged. For a signed statement whose checksum is 1234567890, the present line finds '0' at index 9 and writes '1', giving 1234567891. For a checksum of 1234567897 it finds '7' and writes '0', giving 1234567890. ForgeChecksum uses the same comparison and the same two characters, so it gives the same two results. With forged equal to 2, PostForged still changes signedStatements[1], and with 0 it still forges nothing because the condition forged > 0 stays at the call.

One detail must survive in Post: the spoiled string is expected, which is a copy of query. ForgeChecksum changes the string it is given, so it has to receive expected and not query, or the first expectation would be spoiled instead of the second. On the reading side, a body of {"error": {"number": 409}} gives an object whose "number" is 409 through either of the present routes, and ErrorOf gives the same. A body without an "error" member gives an empty object as before, so toInt() answers 0 and the comparison with 409 or with a forged position from 1 to 3 still fails as it should.

No new case is needed, since the existing checks already exercise all three helpers. The loop over forged positions expects status 403 and the matching "statement" number, which depends on ForgeChecksum, PostBatch and ErrorOf together. The refused-batch cases cover the same helpers from the derived fixture, including the error number 409. These expectations stay word for word, so a slip in the shared code would show in them.

@@ -50,6 +50,25 @@
     }
     QUrl ServiceUrl() const { return QUrl(database.ConnectionText()); }
     StatementKey Key() const { return LoadStatementKey(KeyFilePath(database.AppDir())); }
+
+    // Swaps the last of the checksum's ten characters for one that is sure to differ: '0' becomes
+    // '1' and anything else becomes '0'. The length and the statement's own text stay as they were.
+    static void ForgeChecksum(QString& signedStatement) {
+        signedStatement[9] = signedStatement[9] == u'0' ? u'1' : u'0';
+    }
+    // Sends the arguments to the batch call as they are, over a connection of its own.
+    HttpResult PostBatch(const RemoteWire::BatchArguments& arguments) const {
+        HttpClient client(
+            HttpEndpoint::Plain(ServiceUrl().host().toStdString(), ServiceUrl().port()));
+        return client.Post(
+            ("/" + RemoteWire::ProgramId + "/" + RemoteWire::BatchOperation).toStdString(),
+            RemoteWire::EncodeBatchArguments(arguments).toStdString(), RemoteWire::ContentType);
+    }
+    // The "error" object of an answer, empty when the body holds none.
+    static QJsonObject ErrorOf(const HttpResult& result) {
+        const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(result.body));
+        return body.object().value("error").toObject();
+    }
 
     // Posts a batch as a client would, with the statements signed, then one checksum forged.
     HttpResult PostForged(const QStringList& sql, int forged) {
@@ -65,18 +84,8 @@
             arguments.signedStatements.append(statement);
         }
         // Positions count from 1, and 0 leaves all signatures intact.
-        if (forged > 0) {
-            QString& victim = arguments.signedStatements[forged - 1];
-            // Swaps one character of the checksum for one that is sure to differ: '0' becomes '1'
-            // and anything else becomes '0'. The length and the statement's own text stay as they
-            // were.
-            victim[9] = victim[9] == u'0' ? u'1' : u'0';
-        }
-        HttpClient client(
-            HttpEndpoint::Plain(ServiceUrl().host().toStdString(), ServiceUrl().port()));
-        return client.Post(
-            ("/" + RemoteWire::ProgramId + "/" + RemoteWire::BatchOperation).toStdString(),
-            RemoteWire::EncodeBatchArguments(arguments).toStdString(), RemoteWire::ContentType);
+        if (forged > 0) ForgeChecksum(arguments.signedStatements[forged - 1]);
+        return PostBatch(arguments);
     }
 
     TestDatabase database{GetParam()};
@@ -114,10 +123,7 @@
         const auto result = PostForged({Insert(1), Insert(2), Insert(3)}, forged);
         ASSERT_TRUE(result);
         EXPECT_EQ(result.status, 403);
-        const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromStdString(result.body))
-                                      .object()
-                                      .value("error")
-                                      .toObject();
+        const QJsonObject error = ErrorOf(result);
         EXPECT_EQ(error.value("statement").toInt(), forged) << result.body;
         EXPECT_EQ(Count(), QStringLiteral("0"));
     }
@@ -183,19 +189,12 @@
         // Only this copy is forged. The first expectation and the read-back keep the well-signed
         // query, so a refusal can come from the second expectation alone.
         QString expected = query;
-        if (forgeExpectation) expected[9] = expected[9] == u'0' ? u'1' : u'0';
+        if (forgeExpectation) ForgeChecksum(expected);
         // Two expectations on the same query: the first is fixed at a count of 1, the second at
         // the caller's `count`. Both can be met only when the table holds one row and `count` is
         // "1".
         arguments.expectations = {{query, {{QStringLiteral("1")}}}, {expected, {{count}}}};
-        HttpClient client(
-            HttpEndpoint::Plain(ServiceUrl().host().toStdString(), ServiceUrl().port()));
-        return client.Post(
-            ("/" + RemoteWire::ProgramId + "/" + RemoteWire::BatchOperation).toStdString(),
-            RemoteWire::EncodeBatchArguments(arguments).toStdString(), RemoteWire::ContentType);
-    }
-    QJsonObject Body(const HttpResult& result) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(result.body)).object();
+        return PostBatch(arguments);
     }
 };
 
@@ -239,7 +238,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result.status, c.status) << result.body;
         if (c.status == 409) {
-            const QJsonObject error = Body(result).value("error").toObject();
+            const QJsonObject error = ErrorOf(result);
             EXPECT_EQ(error.value("number").toInt(), 409);
             EXPECT_EQ(RemoteWire::DecodeConflict(QByteArray::fromStdString(result.body)), c.unmet);
         }
